The path-safety tests reach PathGate mostly through PathValidator, and its walk checks only compare two of its own answers. No walk check covers a symbolic link or switches folder between entries, and the Linux places are tested for a bare yes or no, so a refusal for the wrong reason passes. Please test the gate directly on the rule table, the Linux places, links met during a walk, its fixed lists and caller-resolved paths. Refusals should name the exact error where the gate reports one. A walk trusts these answers before files are moved.

The table loop ends each row with the two boolean PathValidator forms, isPathAllowed and isPathAllowedFast, compared with whether the row expects an error. Those operations prepare a PathGate and apply it, but the gate is a public class with its own entry points: validate, validateResolved and two overloads of allowsWalkedEntry. A row that passes through PathValidator says nothing about the walk overloads, which take the canonical path or the canonical folder and the entry's name from the caller.

The existing walk test calls both overloads, yet it only compares them with each other. If both accepted a path that the rules refuse, the comparison would still hold. It also passes false for isSymbolicLink in both calls, so the branch that resolves a link during a walk is not exercised there.

A third weakness is the order of that test. It visits folder after folder and all names within each one, so the verdict store sees a new folder only after the previous folder is finished. A real walk returns to a folder after each of its subfolders, and FolderVerdicts remembers both the last folder and a few older verdicts for that reason. An entry that is decided with a stale verdict would show up best when the folder changes on every call.

The Linux loop has a similar softness: it asserts only the result of isPathAllowed against testCase.allowed. For a refused place, any SecurityError satisfies that check, including one that reports the wrong path. The table already treats the expected error as a value, so I want the Linux rows to meet the same standard.

I reuse the rule table instead of writing a second one for the gate. Each row already states the expected outcome, so asking gate.validate and comparing the whole Outcome costs little and cannot drift from the PathValidator expectations. After that, the same row goes through both walk overloads with the canonical form of its path. These overloads return a bool, so the most I can compare is acceptance.

Empty and traversing paths have to stay out of the walk part. A walk builds a path from a folder it has already resolved and a name found in it, so it does not produce such input, and canonicalizing an empty string is not a question the rules define. I recognise those rows by the kind of the expected error. The root needs an exception too, because it lies in no folder and cannot be split into a folder and a name.

Two small helpers carry this. canonicalForm runs one path through PathGate::canonicalizeRoots, and walkAllows splits a canonical path at its last slash before calling the overload that keeps verdicts. For "/usr" the split gives the folder "/" and the name "usr"; taking the text before the slash without a special case would give an empty folder name. Every verdict store belongs to a single gate, since a verdict holds pointers to lists of names, and these probably live inside the gate that made it.

On the Linux rows, "/libraries/x" is accepted today by one boolean check. Under the new lines validatePath must give an absent Outcome for it, and both walk forms must return true. A refused row must give protectedPath with the canonical form of its path. I do not expect the literal path there, because a folder such as /lib is a link to a folder under /usr on many distributions, and the refusal reports the resolved path.

Links need a table of their own, because the answer depends on the allowed folders. Take escape-link, which leads to home/Documents/x: a walk without a folder list accepts it, a walk confined to Downloads refuses it, and an empty list refuses it. inner-link differs only in the confined case, where it is accepted. I also add chain-link, whose target is escape-link, so that stopping after one hop would wrongly leave the walk inside Downloads. Each link is asked about in both home spellings, and a plain file in the same folder is asked about afterwards, so that a link cannot disturb the stored verdict unnoticed.

validateResolved deserves a direct test because its contract is to believe the caller. I use the entry never-created, which does not exist on disk, so the answer can come only from the arguments. With Downloads allowed and home/Documents/x as the canonical path, a true flag must give symlinkEscapesAllowedBoundary with both paths, while a false flag must give protectedPath with the canonical one. A canonical path inside .ssh must give protectedPath even with the flag set, since the protected places are checked before confinement.

The fixed lists are public, so a test can go through them instead of repeating a sample. For each system prefix, home-relative path and version-control name, the place itself and an entry below it must be refused with the exact path. I hand these to validateResolved as canonical, because resolving them would make the result depend on which of them are links on the test machine. This assumes that the entries carry no trailing slash and the home paths no leading one; the names and the rule wording suggest it, but it is worth checking against the lists.

Version-control names also get a case inside an allowed folder, where the refusal must still win, and a near miss made by appending "-notes" to the name, which must be accepted. I leave near misses out for the other two lists. A listed place may lie inside another listed place, and then a longer name would rightly be refused as well.

In the test of composed and decomposed names, decomposed + "/x" is refused today when only base/elsewhere and the composed folder are allowed. The counterpart is missing from that check, namely that the folder admits its own entry when it is named in its own spelling. I add it and then put the same questions to a walk. Names with combining characters are a case the verdicts treat separately, so a shortcut there could disagree with validatePath without any other test noticing.

The remaining work is on the walk test and the canonicalization test. In the first, I move the comparison into a lambda, run it folder by folder and then name by name with separate stores, and compare each entry with a fresh store too, so a failure shows whether remembered state is to blame. In the second, PathGate::canonicalizeRoots must match the PathValidator result, and canonical folders must come back unchanged when they are resolved again, because callers may keep them for a whole batch of checks. No present check is dropped, and the comments that describe how many forms a row goes through have to follow.

@@ -4,9 +4,11 @@
  * PathGate's per-walk decisions and SecurityError's messages and equality. The main fixture builds
  * a real tree under a temporary home that is reached through a symbolic link. It has links that
  * point out of, into and nowhere from the allowed Downloads folder, and HOME is set to the link.
- * Each table row goes through four entry points: throwing and boolean, each with raw or
- * pre-canonicalized folders, and all four must agree. Outcomes are compared as optional
- * SecurityError values, so a refusal must match both its kind and the path it reports.
+ * Each table row goes through the throwing and the boolean form of PathValidator, each with raw or
+ * pre-canonicalized folders, and then through PathGate itself, and all of them must agree.
+ * Outcomes are compared as optional SecurityError values, so a refusal must match both its kind
+ * and the path it reports. Further tests ask PathGate about its fixed lists, about links met during
+ * a walk and about paths that the caller has already resolved.
  */
 #include <functional>
 #include <optional>
@@ -69,6 +71,25 @@
 // validator is expected to report, which is often the resolved form rather than the input.
 SecurityError protectedPath(const QString &path) { return SecurityError::protectedPath(path); }
 SecurityError traversal(const QString &path) { return SecurityError::pathTraversalAttempt(path); }
+
+// The path with its links resolved, which is what a walk knows of an entry before it asks the gate.
+QString canonicalForm(const QString &path)
+{
+    return PathGate::canonicalizeRoots(QStringList{path}).constFirst();
+}
+
+// Asks about an entry as a walk does: by its canonical folder and its name, with the verdicts kept
+// between entries. knownPath is that folder plus that name, so for a link it is the place of the
+// link and not its target. It must not be the root, which lies in no folder. A verdict store
+// belongs to one gate and must not be passed along with another.
+bool walkAllows(const PathGate &gate, const QString &path, const QString &knownPath, bool isSymbolicLink,
+                PathGate::FolderVerdicts &verdicts)
+{
+    const qsizetype slash = knownPath.lastIndexOf(u'/');
+    const QString folder = slash == 0 ? QStringLiteral("/") : knownPath.left(slash);
+    const QString name = knownPath.mid(slash + 1);
+    return gate.allowsWalkedEntry(path, folder, name, isSymbolicLink, verdicts);
+}
 
 // A home reached through a symbolic link, with real links around the allowed folder:
 //   base/home                 the home folder; HOME is base/home-link, a link to it
@@ -129,6 +150,8 @@
         makeLink(home + QStringLiteral("/Code/app/.git"), downloads + QStringLiteral("/repo-link"));
         // The target is never created, so this link dangles.
         makeLink(base + QStringLiteral("/nowhere"), downloads + QStringLiteral("/dangling-link"));
+        // chain-link names another link, so two links must be followed to reach Documents.
+        makeLink(QStringLiteral("escape-link"), downloads + QStringLiteral("/chain-link"));
         // TemporaryHome puts the original HOME back when it goes.
         qputenv("HOME", QFile::encodeName(homeLink));
     }
@@ -318,6 +341,26 @@
         // Both boolean forms must accept exactly the rows that expect no error.
         EXPECT_EQ(PathValidator::isPathAllowed(testCase.path, testCase.allowedRoots), !testCase.expected.has_value());
         EXPECT_EQ(PathValidator::isPathAllowedFast(testCase.path, canonicalRoots), !testCase.expected.has_value());
+
+        // The gate gives the same error when it is asked directly.
+        const PathGate gate(canonicalRoots);
+        EXPECT_EQ(outcomeOf([&] { gate.validate(testCase.path); }), testCase.expected);
+
+        // A walk builds its paths from resolved folders and the names in them, so it never meets an
+        // empty or a traversing path.
+        if (testCase.expected
+            && (testCase.expected->kind() == SecurityError::Kind::emptyPath
+                || testCase.expected->kind() == SecurityError::Kind::pathTraversalAttempt))
+            continue;
+        // Every other row must be decided alike when the canonical path is already known. The link
+        // flag is false because nothing is left to resolve.
+        const QString canonical = canonicalForm(testCase.path);
+        EXPECT_EQ(gate.allowsWalkedEntry(testCase.path, canonical, false), !testCase.expected.has_value());
+        // The root lies in no folder, so it has no form by folder and name.
+        if (canonical != QLatin1String("/")) {
+            PathGate::FolderVerdicts verdicts;
+            EXPECT_EQ(walkAllows(gate, testCase.path, canonical, false, verdicts), !testCase.expected.has_value());
+        }
     }
 }
 
@@ -345,6 +388,10 @@
         QStringLiteral("/no such folder/Ünï #%"),
     };
     EXPECT_EQ(PathValidator::canonicalizeRoots(roots), expected);
+    // The gate's own operation gives the same folders, and canonical folders stay as they are when
+    // they are resolved once more.
+    EXPECT_EQ(PathGate::canonicalizeRoots(roots), expected);
+    EXPECT_EQ(PathGate::canonicalizeRoots(expected), expected);
     // An empty list gives an empty list.
     EXPECT_EQ(PathValidator::canonicalizeRoots({}), QStringList());
 }
@@ -368,9 +415,64 @@
     // Admitting the other spelling would admit a folder nobody named.
     EXPECT_EQ(outcomeOf([&] { PathValidator::validatePath(decomposed + QStringLiteral("/x"), QStringList{base + QStringLiteral("/elsewhere"), composed}); }),
               Outcome(protectedPath(decomposed + QStringLiteral("/x"))));
-}
-
-// A path and whether isPathAllowed should accept it when no folder list is given.
+    // Named in its own spelling, the folder admits its entries.
+    EXPECT_EQ(outcomeOf([&] { PathValidator::validatePath(decomposed + QStringLiteral("/x"), QStringList{decomposed}); }),
+              Outcome());
+
+    // A walk reaches the same decisions from the folder and the name.
+    const QString secret = decomposed + QStringLiteral("/.ssh/id");
+    const QString plain = decomposed + QStringLiteral("/x");
+    const PathGate unconfined(noFolders);
+    PathGate::FolderVerdicts unconfinedVerdicts;
+    EXPECT_FALSE(walkAllows(unconfined, secret, secret, false, unconfinedVerdicts));
+    EXPECT_FALSE(walkAllows(unconfined, decomposed, decomposed, false, unconfinedVerdicts));
+    EXPECT_TRUE(walkAllows(unconfined, plain, plain, false, unconfinedVerdicts));
+    const PathGate otherSpelling(QStringList{composed});
+    PathGate::FolderVerdicts otherVerdicts;
+    EXPECT_FALSE(walkAllows(otherSpelling, plain, plain, false, otherVerdicts));
+    const PathGate sameSpelling(QStringList{decomposed});
+    PathGate::FolderVerdicts sameVerdicts;
+    EXPECT_TRUE(walkAllows(sameSpelling, plain, plain, false, sameVerdicts));
+}
+
+// The tables above sample the protected places; this goes through the gate's own lists. The paths
+// are handed over as canonical, so the result does not depend on which of the places exist, or are
+// links, on the machine that runs the test.
+TEST_F(PathValidatorTest, RefusesEveryPlaceOnTheFixedListsAndWhatLiesBelowIt)
+{
+    const auto expectRefused = [](const PathGate &gate, const QString &place) {
+        PathGate::FolderVerdicts verdicts;
+        const QStringList paths{place, place + QStringLiteral("/x")};
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(outcomeOf([&] { gate.validateResolved(path, path, false); }), Outcome(protectedPath(path)));
+            EXPECT_FALSE(walkAllows(gate, path, path, false, verdicts));
+        }
+    };
+    const PathGate unconfined(noFolders);
+    const PathGate confined(QStringList{downloads});
+
+    // An empty list would let the loops below pass without checking anything.
+    ASSERT_FALSE(PathGate::protectedSystemPrefixes().isEmpty());
+    ASSERT_FALSE(PathGate::protectedHomeRelativePaths().isEmpty());
+    ASSERT_FALSE(PathGate::versionControlFolderNames().isEmpty());
+
+    for (const QString &prefix : PathGate::protectedSystemPrefixes())
+        expectRefused(unconfined, prefix);
+    for (const QString &relativePath : PathGate::protectedHomeRelativePaths())
+        expectRefused(unconfined, home + u'/' + relativePath);
+    for (const QString &name : PathGate::versionControlFolderNames()) {
+        expectRefused(unconfined, home + QStringLiteral("/Code/new/") + name);
+        // An allowed folder does not open the version-control folders inside it.
+        expectRefused(confined, downloads + u'/' + name);
+        // A longer name is an ordinary one.
+        const QString nearMiss = downloads + u'/' + name + QStringLiteral("-notes");
+        SCOPED_TRACE(nearMiss.toStdString());
+        EXPECT_EQ(outcomeOf([&] { confined.validateResolved(nearMiss, nearMiss, false); }), Outcome());
+    }
+}
+
+// A path and whether it should be accepted when no folder list is given.
 struct LinuxPlaceCase
 {
     QString path; // "~" stands for the home
@@ -418,14 +520,25 @@
         {QStringLiteral("/mediafiles/x"), true},
         {QStringLiteral("/libraries/x"), true},
     };
+    // One gate and one verdict store serve all rows, as they would serve one walk. The gate is made
+    // after HOME is set, since it prepares the home's protected places.
+    const PathGate gate(noFolders);
+    PathGate::FolderVerdicts verdicts;
     for (const LinuxPlaceCase &testCase : cases) {
         QString path = testCase.path;
         // Only the leading '~' is replaced with the home.
         if (path.startsWith(u'~'))
             path.replace(0, 1, home);
         SCOPED_TRACE(path.toStdString());
-        // Only the boolean form is checked, and there is no folder list.
+        // Some of these folders are links on some systems, /lib for one, and a refusal reports the
+        // resolved path.
+        const QString canonical = canonicalForm(path);
+        EXPECT_EQ(outcomeOf([&] { PathValidator::validatePath(path, noFolders); }),
+                  testCase.allowed ? Outcome() : Outcome(protectedPath(canonical)));
         EXPECT_EQ(PathValidator::isPathAllowed(path, noFolders), testCase.allowed);
+        // Both walk forms must decide alike.
+        EXPECT_EQ(gate.allowsWalkedEntry(path, canonical, false), testCase.allowed);
+        EXPECT_EQ(walkAllows(gate, path, canonical, false, verdicts), testCase.allowed);
     }
 }
 
@@ -454,21 +567,108 @@
           std::optional(QStringList())}) {
         // One gate per mode, with its folders canonicalized once through PathGate.
         const PathGate gate(roots ? std::optional(PathGate::canonicalizeRoots(*roots)) : std::nullopt);
-        // One verdict store is passed to every call in this mode, so later entries are decided
-        // with whatever earlier calls left in it.
-        PathGate::FolderVerdicts verdicts;
+        const auto checkEntry = [&gate](const QString &folder, const QString &name,
+                                        PathGate::FolderVerdicts &verdicts) {
+            // Avoids a doubled slash under the root: "/" and "usr" give "/usr".
+            const QString path = folder == QLatin1String("/") ? folder + name : folder + u'/' + name;
+            SCOPED_TRACE(path.toStdString());
+            // The form that decides from the folder, the name and the shared verdicts must match
+            // the form that is given the whole path in place of the folder and no verdict store.
+            const bool fullRules = gate.allowsWalkedEntry(path, path, false);
+            EXPECT_EQ(gate.allowsWalkedEntry(path, folder, name, false, verdicts), fullRules);
+            // An empty store must lead to the same answer. If only the check above fails, what
+            // earlier entries left in the shared store is to blame.
+            PathGate::FolderVerdicts freshVerdicts;
+            EXPECT_EQ(gate.allowsWalkedEntry(path, folder, name, false, freshVerdicts), fullRules);
+        };
+        // Folder by folder: one store is passed to every call of this pass, so later entries are
+        // decided with whatever earlier calls left in it.
+        PathGate::FolderVerdicts byFolder;
         for (const QString &folder : folders) {
-            for (const QString &name : names) {
-                // Avoids a doubled slash under the root: "/" and "usr" give "/usr".
-                const QString path = folder == QLatin1String("/") ? folder + name : folder + u'/' + name;
-                SCOPED_TRACE(path.toStdString());
-                // The form that decides from the folder, the name and the shared verdicts must
-                // match the form that is given the whole path in place of the folder and no
-                // verdict store.
-                EXPECT_EQ(gate.allowsWalkedEntry(path, folder, name, false, verdicts),
-                          gate.allowsWalkedEntry(path, path, false));
+            for (const QString &name : names)
+                checkEntry(folder, name, byFolder);
+        }
+        // Name by name: the folder changes with every entry and each folder is met again later, as
+        // when a walk comes back to a folder after its subfolders.
+        PathGate::FolderVerdicts byName;
+        for (const QString &name : names) {
+            for (const QString &folder : folders) {
+                checkEntry(folder, name, byName);
             }
         }
+    }
+}
+
+// A link in Downloads, and whether a walk should accept it without a folder list and with Downloads
+// as the only allowed folder. An empty list refuses every link.
+struct WalkedLinkCase
+{
+    QString name;
+    bool allowedUnconfined;
+    bool allowedInDownloads;
+};
+
+// A walk knows where a link lies but not where it leads, so the gate has to resolve it.
+TEST_F(PathValidatorTest, AWalkDecidesOnALinkByItsTarget)
+{
+    const std::vector<WalkedLinkCase> cases{
+        {QStringLiteral("escape-link"), true, false},
+        {QStringLiteral("escape-folder-link"), true, false},
+        {QStringLiteral("chain-link"), true, false},
+        {QStringLiteral("inner-link"), true, true},
+        {QStringLiteral("dangling-link"), true, true},
+        // These lead to protected places, which no folder list opens.
+        {QStringLiteral("ssh-link"), false, false},
+        {QStringLiteral("repo-link"), false, false},
+    };
+    const QString plainFile = downloads + QStringLiteral("/x.zip");
+    for (const std::optional<QStringList> &roots : {noFolders, std::optional(QStringList{downloads}), emptyList}) {
+        const PathGate gate(roots);
+        PathGate::FolderVerdicts verdicts;
+        const bool admitsNothing = roots && roots->isEmpty();
+        for (const WalkedLinkCase &testCase : cases) {
+            const bool allowed = !admitsNothing && (roots ? testCase.allowedInDownloads : testCase.allowedUnconfined);
+            const QString link = downloads + u'/' + testCase.name;
+            // A walk may have started from either spelling of the home.
+            const QStringList spellings{link, homeLink + QStringLiteral("/Downloads/") + testCase.name};
+            for (const QString &path : spellings) {
+                SCOPED_TRACE(path.toStdString() + (roots ? " with a list of " + std::to_string(roots->size())
+                                                         : std::string(" with no list")));
+                EXPECT_EQ(walkAllows(gate, path, link, true, verdicts), allowed);
+                EXPECT_EQ(gate.allowsWalkedEntry(path, link, true), allowed);
+                EXPECT_EQ(PathValidator::isPathAllowedFast(path, roots), allowed);
+                // The verdict on the folder still holds for the plain file beside the link.
+                EXPECT_EQ(walkAllows(gate, plainFile, plainFile, false, verdicts), !admitsNothing);
+            }
+        }
+    }
+}
+
+// validateResolved believes its caller. Nothing exists at the entry's path, so each answer can come
+// only from the canonical path and the link flag that are passed in.
+TEST_F(PathValidatorTest, ValidateResolvedUsesTheCallersCanonicalPathAndLinkFlag)
+{
+    const QString entry = downloads + QStringLiteral("/never-created");
+    const QString inside = downloads + QStringLiteral("/sub/y.txt");
+    const QString outside = home + QStringLiteral("/Documents/x");
+    const QString secret = home + QStringLiteral("/.ssh/config");
+    const PathGate confined(QStringList{downloads});
+    const PathGate unconfined(noFolders);
+
+    // The flag alone decides which of the two errors reports a path outside the folders.
+    EXPECT_EQ(outcomeOf([&] { confined.validateResolved(entry, outside, true); }),
+              Outcome(SecurityError::symlinkEscapesAllowedBoundary(entry, outside)));
+    EXPECT_EQ(outcomeOf([&] { confined.validateResolved(entry, outside, false); }), Outcome(protectedPath(outside)));
+
+    for (const bool isSymbolicLink : {true, false}) {
+        SCOPED_TRACE(isSymbolicLink ? "as a link" : "as a plain entry");
+        EXPECT_EQ(outcomeOf([&] { confined.validateResolved(entry, inside, isSymbolicLink); }), Outcome());
+        EXPECT_EQ(outcomeOf([&] { unconfined.validateResolved(entry, outside, isSymbolicLink); }), Outcome());
+        // A protected place comes before confinement, so a link to one is not reported as an escape.
+        EXPECT_EQ(outcomeOf([&] { confined.validateResolved(entry, secret, isSymbolicLink); }),
+                  Outcome(protectedPath(secret)));
+        EXPECT_EQ(outcomeOf([&] { unconfined.validateResolved(entry, secret, isSymbolicLink); }),
+                  Outcome(protectedPath(secret)));
     }
 }
 
